A named window that is hidden or closed while maximised or full screen has its screen-sized geometry remembered, so the size and place the user chose for it are lost, and it next opens filling the free area as a plain window. Remember instead the last frame it had while neither maximised nor full screen. If no such frame is known, leave what is already stored alone. A window shown again while still maximised or full screen should also take its wanted size from that frame. Windows in the normal state, and the stored format, stay as they are.

The fault is in what eventFilter stores. On Hide or Close it passes window_->geometry() to rememberFrame, and its only conditions are that name_ is not empty and that the geometry is valid. It does not look at the window state. For a maximised or full-screen window, geometry() is the rectangle the window server gave it, not the one the user chose.

Take a free area of 1920 by 1080 at the origin and a title bar of 40 rows. The user has the window at x 300, y 200 with a size of 780 by 540, maximises it and closes it. The client area is then 1920 by 1040 at y 40, so the present code stores [0, 40, 1920, 1040] over whatever was there. That rectangle with its title bar lies wholly inside the free area, so placed() accepts it at the next show. The window opens filling the free area without being maximised, and 780 by 540 is gone.

With the new code, the same closing stores [300, 200, 780, 540]. The window next opens where the user had it before maximising, which is what a remembered frame is for.

At the moment of hiding, the wanted rectangle can no longer be read from geometry(). QWindow has no normalGeometry(), unlike QWidget, so WindowPlacement has to note the frame while the window is still in its normal state. The event filter already sees the window's events, so Move, Resize and WindowStateChange are the natural moments to do that. After each of them geometry() is current.

The noted frame has to live somewhere for each instance. A member would be the usual place, but that changes the class declaration, and this job should stay inside the implementation. A file-level map keyed by instance would need cleaning up when an instance dies. A dynamic property on the WindowPlacement itself lives and dies with the object, and QVariant holds a QRect directly, so I choose that. Its name, ordinaryFrame, does not clash with the declared properties window and name.

A simpler alternative is to skip the write whenever the window is maximised. It protects an older stored frame, but it loses any move or resize made since the last hide, and a window that has never been stored would have nothing remembered. Writing to the defaults on every move is the other extreme. UserDefaults writes the whole domain file on each set, so dragging a window would rewrite that file many times. Noting the frame in memory and writing it on Hide or Close avoids both problems.

The state check alone is not quite enough. When the user maximises through the window manager, the new geometry may arrive before the state change does, depending on the platform. In that interval the window reports the normal state with a screen-sized geometry. For this reason keepOrdinaryFrame refuses a frame that, with its margins added, covers the free area. In the example, the maximised client area with 40 rows on top is exactly 1920 by 1080 and is refused, while the ordinary frame with its title bar is 780 by 580 and is kept.

That guard has a limit. If Qt reports a free area larger than the one the window manager really uses, an early maximised geometry does not cover it and is noted. I accept this, because the guard only has to bridge the short time before the state is updated, and it does so wherever the free area is reported correctly. The opposite order, on restoring, is harmless: WindowStateChange also triggers a note, and a geometry that is still screen-sized at that moment is refused.

A user can also drag a window in the normal state until it covers the free area. The guard does not note that frame, but nothing is lost on hiding, because ordinaryFrame returns window.geometry() directly whenever the window is neither maximised nor full screen. So Hide and Close store exactly what they store today for a window in the normal state. The existing expectation that a window hidden at QRect(20, 60, 300, 200) is remembered as that rectangle should therefore hold.

place() has to take part as well, because a window may be maximised from its very first show and never send a move in the normal state. I therefore pass the rectangle place() has settled to keepOrdinaryFrame. For a first show with a size of 780 by 540 and nothing stored, that rectangle is centred at x 570, y 290. If the window is already maximised and hides that way, the present code stores the maximised geometry, whereas the new code stores [570, 290, 780, 540].

place() also uses window_->size() as the wanted size. For a window shown again while still maximised, that is probably the screen's size, so an unnamed window, or one whose remembered frame no longer fits, would be placed filling the free area. Taking the size from ordinaryFrame, with geometry() as the fallback, corrects this. The fixed-size branch uses the same value, and in the normal state it equals window_->size(). If the state has already been reset to normal before the show, the window's own size still counts, as it does now.

Two cases have no ordinary frame. One is a window whose settled frame covers the free area. The other is a placement that has just received a new window. For the second, setWindow clears the property before place() runs, so that one window's frame is never stored for another. When nothing is known and the window is maximised, Hide and Close write nothing, which keeps the earlier frame in the defaults intact.

The stored value stays an array of x, y, width and height under the same key, so defaults written earlier remain readable. A screen-sized frame that an earlier run has already stored is still honoured at the next show, because it cannot be told from a deliberate choice. It is replaced as soon as the window hides with a smaller frame known.

A test should place a named window, give it a geometry, set Qt::WindowMaximized, hide it and expect the earlier geometry from rememberedFrame. The same steps with Qt::WindowFullScreen cover the other state. A third case should replace the window with one already maximised at screen size, hide that one and expect the stored frame to be unchanged. Whether the test platform delivers the move and resize events synchronously still has to be checked; if it does not, the test has to process events before it changes the state.

@@ -1,14 +1,18 @@
 /*
  * Places a window when it is shown and records its geometry when it hides or closes. An event
  * filter drives both: Show leads to place(), which reads the remembered frame, picks a screen and
- * lets placed() settle the rectangle, while Hide and Close store the geometry under the window's
- * name. The instances share one defaults pointer, so setDefaults() redirects them together.
+ * lets placed() settle the rectangle, while Hide and Close store the ordinary frame under the
+ * window's name. The ordinary frame is the geometry a window has while it is neither maximised
+ * nor full screen. Each instance keeps the latest one as a dynamic property of its own, since the
+ * window no longer tells it once it fills the screen. The instances share one defaults pointer,
+ * so setDefaults() redirects them together.
  */
 #include "app/core/window_placement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -22,11 +26,50 @@
 // Before a window is first mapped its frame is not known: room for a title bar is kept.
 constexpr int kPlacementTitleBarGuess = 40;
 
+// The dynamic property of a WindowPlacement that holds its window's last ordinary frame.
+constexpr char kOrdinaryFrameProperty[] = "ordinaryFrame";
+
 // Not owned: the object must outlive its use here. Null selects the standard defaults.
 UserDefaults* placementDefaults = nullptr;
 
 UserDefaults& defaultsForPlacement() {
     return placementDefaults != nullptr ? *placementDefaults : UserDefaults::standard();
+}
+
+// Whether the screen, not the user, decides the window's geometry. A minimised window may carry
+// one of these states as well.
+bool fillsScreen(const QWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Keeps `frame` as the ordinary one, unless it covers the free area with its margins: the
+// geometry of a window being maximised can arrive before its new state does.
+void keepOrdinaryFrame(QObject& placement, const QRect& frame, const QMargins& margins,
+                       const QRect& available) {
+    if (!frame.isValid() || frame.marginsAdded(margins).contains(available))
+        return;
+    placement.setProperty(kOrdinaryFrameProperty, frame);
+}
+
+// Takes note of the window's present geometry if that is an ordinary frame.
+void noteOrdinaryFrame(QObject& placement, const QWindow& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || fillsScreen(window))
+        return;
+    keepOrdinaryFrame(placement, window.geometry(), window.frameMargins(),
+                      screen->availableGeometry());
+}
+
+// The window's own geometry in the normal state, else the frame kept from before; nullopt when
+// the window fills the screen and no frame was kept.
+std::optional<QRect> ordinaryFrame(const QObject& placement, const QWindow& window) {
+    if (!fillsScreen(window))
+        return window.geometry();
+    const QVariant kept = placement.property(kOrdinaryFrameProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toRect();
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     if (window_)
         window_->removeEventFilter(this);
     window_ = window;
+    // The frame kept so far belongs to the window before; an invalid value removes the property.
+    setProperty(kOrdinaryFrameProperty, QVariant());
     if (window_) {
         window_->installEventFilter(this);
         // A window already visible has had its Show event, so it is placed at once.
@@ -102,9 +147,11 @@
     std::optional<QRect> last;
     if (!name_.isEmpty())
         last = window_placement::rememberedFrame(defaultsForPlacement(), name_);
+    // A window shown again while maximised still has the screen's size: the ordinary one counts.
+    const QSize wanted = ordinaryFrame(*this, *window_).value_or(window_->geometry()).size();
     // A window of one size keeps it; only its place is taken from last time.
     if (last && window_->minimumSize() == window_->maximumSize())
-        last->setSize(window_->size());
+        last->setSize(wanted);
     // If the remembered centre lies on no present screen, as after a monitor is unplugged, the
     // window's own screen is used, then the primary one.
     const QScreen* screen = last ? QGuiApplication::screenAt(last->center()) : nullptr;
@@ -115,8 +162,10 @@
     QMargins frame = window_->frameMargins();
     if (frame.isNull())
         frame = QMargins(0, kPlacementTitleBarGuess, 0, 0);
-    const QRect where =
-        window_placement::placed(window_->size(), last, screen->availableGeometry(), frame);
+    const QRect available = screen->availableGeometry();
+    const QRect where = window_placement::placed(wanted, last, available, frame);
+    // Kept here too: a window maximised from its first show has no other ordinary frame.
+    keepOrdinaryFrame(*this, where, frame, available);
     window_->setGeometry(where);
 }
 
@@ -124,12 +173,27 @@
     // Hide and Close can both arrive for one closing; the second write replaces the first under
     // the same key.
     if (watched == window_) {
-        // A show event comes before the window is mapped: the window server gets the place.
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
+            // A show event comes before the window is mapped: the window server gets the place.
             place();
-        else if ((event->type() == QEvent::Hide || event->type() == QEvent::Close) &&
-                 !name_.isEmpty() && window_->geometry().isValid())
-            window_placement::rememberFrame(defaultsForPlacement(), name_, window_->geometry());
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            noteOrdinaryFrame(*this, *window_);
+            break;
+        case QEvent::Hide:
+        case QEvent::Close: {
+            // Without an ordinary frame, what is stored from an earlier time stays.
+            const std::optional<QRect> ordinary = ordinaryFrame(*this, *window_);
+            if (!name_.isEmpty() && ordinary && ordinary->isValid())
+                window_placement::rememberFrame(defaultsForPlacement(), name_, *ordinary);
+            break;
+        }
+        default:
+            break;
+        }
     }
     // The base filter returns false, so the window still receives the event.
     return QObject::eventFilter(watched, event);
